The hive file registry.reg may be a symbolic link, for instance into a folder of version-controlled settings. Reading through such a link works, but the first change replaces the link with a regular file, so the linked file silently stops receiving updates.

Please support linked hives. A change should update the file the link leads to and leave the link in place, with the lock, temporary and corrupt copies beside that file. Programs reaching one file through different links must not lose each other's changes. If the linked file's folder is missing or unwritable, the call should fail and keep the link.

The need comes from the way a changed hive is saved. StoreLocked builds both of its paths from lock.folder(): the final name registry.reg and the temporary name registry.reg.tmp. Its comment says that it goes through a temporary file and an atomic rename. A rename acts on the directory entry of its destination, so when registry.reg is a symbolic link, the link itself is replaced and the file behind it is not touched.

Reading does not have this problem. LoadHive passes the path ending in registry.reg to ReadWhole, which probably uses an ordinary open, and the kernel follows links there. That makes the fault easy to miss. The program starts with the right settings from the linked file, saves once, and from then on works with a private copy. No error is returned, because from the point of view of the rename everything succeeds.

Take a hive folder /cfg/app in which registry.reg is a link to ../../dot/hive.reg. Today a change locks /cfg/app/registry.reg.lock, writes /cfg/app/registry.reg.tmp and renames it to /cfg/app/registry.reg. Afterwards that name is a regular file, and /dot/hive.reg still has its old contents. With the new code, file_ becomes /cfg/app/../../dot/hive.reg, so the temporary file is /dot/hive.reg.tmp and the rename lands on /dot/hive.reg. The link survives.

One alternative is to drop the rename for linked hives and write straight into the opened file. I reject it because a crash in the middle of the write would leave half a hive, and readers that take no lock could see it. Another is to keep the temporary file in the hive folder and rename it onto the target. That fails with EXDEV as soon as the target is on another file system. The temporary file therefore has to be in the target's own folder.

To find the target I follow the links by hand with read_symlink in FollowHiveLink. The obvious library call is weakly_canonical, but it treats a link to a missing file as a missing name and gives back the link's own path. A missing target is a normal state here: it occurs when the link is set up before the first save, and also right after a corrupt hive has been moved aside. In both cases the next change must create the target and must not replace the link.

A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator already does. I do not normalise the result lexically. If the hive folder is itself a link, removing ".." from the text could name a different directory from the one the kernel reaches, so the dots stay in the path and the kernel resolves them.

FollowHiveLink stops at the first read_symlink error and reports success. That error usually means that the name is a regular file or does not exist, and in both cases the path is already the right one. For a plain hive the path is therefore left exactly as HiveFile builds it, and the lock and temporary names remain registry.reg.lock and registry.reg.tmp. If the error has a more serious cause, the open of the lock file meets the same obstacle and reports it.

A link that points to itself needs a limit. I allow 40 links, which is also where Linux gives up, and treat anything longer as ELOOP. ErrnoToWin32 most likely has no case of its own for that value and returns its general failure code. Reading such a hive cannot succeed either, so this case only has to end cleanly.

The lock has to move together with the file. Today it sits in the hive folder, so two folders whose links lead to one file would use two unrelated lock files. Both programs could then load the same contents and each save its own version, and the later rename would discard the earlier change. With the lock beside the target, both of them open the same lock file. A program that uses the target directly as its hive also ends up at that name.

Waiting in flock takes an unknown time, and somebody may point the link at another file meanwhile. LoadLocked still loads by HiveId, that is, through the link, while StoreLocked writes to lock.file(). If those two differed, the contents of one file would be written over another. The constructor therefore resolves the link again once it has the lock, and starts over when the result is no longer file_. A re-pointing in the short moment between that check and the load is still possible, but I accept that for something done by hand.

Corrupt hives need the resolved path as well. KeepAside uses link() and unlink(), and on Linux link() applied to a symbolic link makes another name for the link, not for its target. Passing registry.reg would therefore move only the link aside and leave the unparsable file where it is. LoadLocked now passes lock.file(), so the bad file itself is renamed beside its old place. The link then dangles, and the next change creates a fresh target behind it.

The constructor still creates the hive folder, but deliberately not the folder of a link's target. If that folder is on a drive that is not mounted, creating it would put settings under the empty mount point. The open of the lock file then fails with ENOENT and the call returns an error, with the link intact. A target in a read-only place gives an error in the same way, where today the link would be replaced and the save would succeed.

That last case has a cost for callers. The settings code obtains its key through RegCreateKeyExW with KEY_ALL_ACCESS, which probably takes the lock even when the key exists, so a linked hive in an unwritable folder cannot be opened that way. I still prefer a visible failure to quietly detaching the user's file, and the task asks for exactly that.

Tests should set up a hive folder with a relative link and check that after a change the link is still a link, the target holds the new value, and no lock or temporary file appears in the link's folder. Further cases are a link to a file that does not exist yet, a target with unparsable text, which must be kept aside beside the target, and a target in a missing folder, which must give an error. Two folders linked to one file should each keep the other's values.

@@ -3,7 +3,9 @@
  * machine-wide, each stored as registry.reg in its folder. Each call resolves its HKEY to a hive
  * and a path, reads the whole file, and answers from that fresh copy. Calls that change data take
  * an exclusive flock on a lock file beside the hive, reload under it, edit, and write the whole
- * hive back through a temporary file and a rename. Handles are heap KeyObjects tracked in a set;
+ * hive back through a temporary file and a rename. When registry.reg is a symbolic link, the link
+ * stays and the file it leads to is the hive: the lock file, the temporary file and corrupt copies
+ * are then made beside that file. Handles are heap KeyObjects tracked in a set;
  * they carry only a path and access rights, so a deleted key is noticed when the handle is next
  * used.
  */
@@ -70,6 +72,27 @@
   if (config && *config) return fs::path(config) / "zorcam";
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/") / ".config" / "zorcam";
+}
+
+// The name a hive is read by. It may be a symbolic link, which reading follows by itself.
+fs::path HiveFile(HiveId id) { return HiveFolder(id) / "registry.reg"; }
+
+// The most links followed from registry.reg; Linux gives up on a path after as many.
+constexpr int kMaxHiveLinks = 40;
+
+// Replaces `file` by the file its symbolic links lead to, which need not exist yet. A path that is
+// not a link stays as it is. False when there are too many links, as in a loop.
+bool FollowHiveLink(fs::path& file) {
+  for (int hops = 0; hops <= kMaxHiveLinks; ++hops) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(file, ec);
+    // Not a link, or missing. Any other trouble shows again when a file beside it is opened.
+    if (ec) return true;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // ".." is left for the kernel, since the folder may itself be a link.
+    file = file.parent_path() / target;
+  }
+  return false;
 }
 
 void Debug(const std::string& line) { OutputDebugStringW((L"[Registry] " + win32::FromUtf8(line) + L"\n").c_str()); }
@@ -128,7 +151,9 @@
   return true;
 }
 
-// Moves an unparsable hive file aside under a name that does not exist yet.
+// Moves an unparsable hive file aside under a name that does not exist yet, beside the file and
+// starting with its name. `file` must not be a symbolic link: link() and unlink() would then move
+// only the link and leave the unparsable file in place.
 void KeepAside(const fs::path& file, const std::string& why) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -156,7 +181,7 @@
 // Loads a hive without locking. ERROR_BADDB when the file does not parse.
 DWORD LoadHive(HiveId id, Hive& hive, std::string* why = nullptr) {
   std::string text;
-  DWORD err = ReadWhole(HiveFolder(id) / "registry.reg", text);
+  DWORD err = ReadWhole(HiveFile(id), text);
   if (err != ERROR_SUCCESS) return err;
   auto parsed = win32::reg::ParseHive(text, why);
   if (!parsed) return ERROR_BADDB;
@@ -167,12 +192,41 @@
 // Holds the hive's write lock for its lifetime.
 class HiveLock {
  public:
-  // Creates the folder first so the lock file can be made on first use. Failures are recorded in
+  // Creates the hive's folder first so the lock file can be made on first use. The folder a link
+  // leads to is not created: it may be on a drive that is not mounted. Failures are recorded in
   // error_, not thrown, so callers must check error() before relying on the lock.
-  explicit HiveLock(HiveId id) : folder_(HiveFolder(id)) {
+  explicit HiveLock(HiveId id) {
     std::error_code ec;
-    fs::create_directories(folder_, ec);
-    fd_ = ::open((folder_ / "registry.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fs::create_directories(HiveFolder(id), ec);
+    // The link may be pointed at another file during the wait for the lock. The lock then guards
+    // the wrong file, so it is given up and the new file's lock is taken.
+    do {
+      Acquire(id);
+    } while (error_ == ERROR_SUCCESS && !IsCurrent(id));
+  }
+  ~HiveLock() { Release(); }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+  DWORD error() const { return error_; }
+  // The hive file itself, with symbolic links followed.
+  const fs::path& file() const { return file_; }
+  // The hive file's path with `suffix` appended to its name.
+  fs::path Beside(const char* suffix) const {
+    fs::path path = file_;
+    path += suffix;
+    return path;
+  }
+
+ private:
+  // The lock file is beside the real file, so that all links to one hive share one lock.
+  void Acquire(HiveId id) {
+    Release();
+    file_ = HiveFile(id);
+    if (!FollowHiveLink(file_)) {
+      error_ = ErrnoToWin32(ELOOP);
+      return;
+    }
+    fd_ = ::open(Beside(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       error_ = ErrnoToWin32(errno);
       return;
@@ -186,16 +240,17 @@
       }
     }
   }
-  ~HiveLock() {
+  void Release() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the flock
-  }
-  HiveLock(const HiveLock&) = delete;
-  HiveLock& operator=(const HiveLock&) = delete;
-  DWORD error() const { return error_; }
-  const fs::path& folder() const { return folder_; }
-
- private:
-  fs::path folder_;
+    fd_ = -1;
+  }
+  // Whether the hive's name still leads to the locked file.
+  bool IsCurrent(HiveId id) const {
+    fs::path now = HiveFile(id);
+    return FollowHiveLink(now) && now == file_;
+  }
+
+  fs::path file_;
   int fd_ = -1;
   DWORD error_ = ERROR_SUCCESS;
 };
@@ -205,15 +260,17 @@
   std::string why;
   DWORD err = LoadHive(id, hive, &why);
   // Only a parse failure moves the file aside; read errors leave it untouched.
-  if (err == ERROR_BADDB) KeepAside(lock.folder() / "registry.reg", why);
+  if (err == ERROR_BADDB) KeepAside(lock.file(), why);
   return err;
 }
 
 // Writes the hive through a temporary file and an atomic rename; called with
 // the lock held.
 DWORD StoreLocked(const HiveLock& lock, const Hive& hive) {
-  fs::path file = lock.folder() / "registry.reg";
-  fs::path tmp = lock.folder() / "registry.reg.tmp";
+  // Both are in the real file's folder: the rename then stays within one file system and leaves a
+  // symbolic link to the hive in place.
+  const fs::path& file = lock.file();
+  fs::path tmp = lock.Beside(".tmp");
   std::string text = win32::reg::FormatHive(hive);
   // One fixed temporary name is shared by all writers, each of which holds the lock while using
   // it.
